The Italian button check asks a Yes/No/Cancel question and relies on one attempt to find and answer the message box. If that attempt finds some other dialog, or nothing yet, nobody presses a button and the run hangs. If the box has no Cancel button, the test crashes on a null pointer. Either way there is no readable failure.

A question whose dialog lacks the expected button should end in an ordinary test failure, and a box that is slightly late should still be answered. Please also cover the Yes/No question, answered with No.

The test has to answer a modal question from inside the call that asks it. `prompter.message` blocks until a button is pressed, so the test queues a lambda with `QTimer::singleShot(0, ...)` before calling it. The lambda looks at `QApplication::activeModalWidget()`, records the button texts in `shown` and clicks Cancel. When the box is up at that moment, this works.

The trouble is in the two ways it can go wrong. If the active modal widget is not a `QMessageBox`, or there is none yet, the lambda runs `if (!box) return;`. The timer is single-shot, so nothing looks again, and `message` goes on waiting for a click that never comes. The checks on the result and on `shown` are after that call, so they are not reached. The second failure is `box->button(QMessageBox::Cancel)->click()`. `QMessageBox::button` returns a null pointer when the box lacks that standard button, so the test would crash exactly when the prompter shows the wrong set of buttons, which is something this test ought to report.

Take `vbYesNo`, whose value is 4, as an example. With the present lambda, that question would fill `shown` with "Sì" and "No", then call `click()` on a null pointer, because the box has no Cancel button. With `askAndPress(prompter, platform::vbYesNo, QMessageBox::No)`, the helper finds the No button, records both texts and clicks it. The result is then `vbNo`, which is 7, since the prompter promises to return the result of the button pressed. For `vbYesNoCancel` with Cancel the outcome stays as the test expects today: `vbCancel`, which is 2, and the sorted texts "Annulla", "No", "Sì".

The smallest repair would be to keep the single shot and reject whatever dialog is up when the cast fails. That covers a wrong dialog, but a box that appears one event-loop pass later would still leave the call waiting. I therefore use a repeating `QTimer` that ticks every 10 ms and gives up on the button after 500 attempts, which is about five seconds. A box that is ready is answered on the first tick, so the normal run pays only about ten milliseconds per question. The button to press becomes a parameter, so the helper no longer assumes that every question has a Cancel button.

Giving up needs some care. Calling `close()` on a message box is not always enough, because `QMessageBox` ignores the close event when it has no escape button. `QDialog::reject()` ends the modal loop in that case as well, so I cast the active widget to `QDialog` first and then to `QMessageBox`. What `message` returns after a rejection is not certain; it may well be `vbCancel`, which would satisfy the result check by accident. For that reason the helper calls `ADD_FAILURE()` itself before rejecting, and does not depend on the later comparison to notice.

If no dialog is up when the attempts run out, there is nothing to reject, so the timer keeps running until one appears. If `message` returns without ever showing a dialog, the recorded button list stays empty and the comparison of texts fails. A call that blocks without any modal `QDialog` would still wait, but the prompter is meant to ask through Qt message boxes, so I leave that case alone. The timer is a local variable of the helper, so it is gone before the references captured by its lambda become invalid. It is also stopped before the click, so one question is answered once.

The texts are recorded whenever a message box is found, even if the wanted button is missing. A failure therefore shows which buttons were there as well as the fact that one was absent. Sorting stays, because this test is about the wording and the order of the buttons can depend on the platform style.

The test should pin down both questions: Yes/No/Cancel answered with Cancel, and Yes/No answered with No, each with its result and its Italian texts. The second case also exercises a box without a Cancel button, which the present lambda cannot handle. The helper names `QAbstractButton`, `QDialog` and `QStringList` directly, so I include their headers explicitly.

@@ -1,11 +1,14 @@
 // Qt's own texts in Italian: standard buttons, message boxes, file dialogs.
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -19,6 +22,40 @@
 QString buttonText(QDialogButtonBox::StandardButton which) {
     QDialogButtonBox box(which);
     return box.button(which)->text().remove(QLatin1Char('&'));
+}
+
+struct Answer {
+    int result = 0;
+    QStringList buttons;  // their texts, sorted
+};
+
+// Asks a question and presses one button of its box. A dialog that does not get
+// that button in time is rejected: the test fails instead of waiting for a click.
+Answer askAndPress(platform::QtPrompter& prompter, int style, QMessageBox::StandardButton press) {
+    Answer answer;
+    int triesLeft = 500;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QAbstractButton* button = box ? box->button(press) : nullptr;
+        if (!button && (--triesLeft > 0 || !dialog)) return;
+        timer.stop();
+        if (box) {
+            for (QAbstractButton* b : box->buttons())
+                answer.buttons << b->text().remove(QLatin1Char('&'));
+        }
+        if (button) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "no message box with the button to press";
+            dialog->reject();
+        }
+    });
+    timer.start(10);
+    answer.result = prompter.message(QStringLiteral("Salvare?"), style);
+    answer.buttons.sort();
+    return answer;
 }
 
 }  // namespace
@@ -49,20 +86,15 @@
     EXPECT_TRUE(platform::installItalianQtTranslations());
     EXPECT_EQ(app.findChildren<QTranslator*>().size(), 1);
 
-    // The question the prompter asks shows the translated buttons.
+    // The questions the prompter asks show the translated buttons.
     platform::QtPrompter prompter;
-    QStringList shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        for (QAbstractButton* b : box->buttons()) shown << b->text().remove(QLatin1Char('&'));
-        box->button(QMessageBox::Cancel)->click();
-    });
-    EXPECT_EQ(prompter.message(QStringLiteral("Salvare?"), platform::vbYesNoCancel),
-              platform::vbCancel);
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("Annulla"), QStringLiteral("No"),
-                                  QString::fromUtf8("Sì")}));
+    const Answer cancelled = askAndPress(prompter, platform::vbYesNoCancel, QMessageBox::Cancel);
+    EXPECT_EQ(cancelled.result, platform::vbCancel);
+    EXPECT_EQ(cancelled.buttons, (QStringList{QStringLiteral("Annulla"), QStringLiteral("No"),
+                                              QString::fromUtf8("Sì")}));
+    const Answer refused = askAndPress(prompter, platform::vbYesNo, QMessageBox::No);
+    EXPECT_EQ(refused.result, platform::vbNo);
+    EXPECT_EQ(refused.buttons, (QStringList{QStringLiteral("No"), QString::fromUtf8("Sì")}));
 
     // Qt's own file dialog labels its fields in Italian.
     QFileDialog dialog;
